The print log report takes a first and a last work identifier, but it silently shows nothing when a host passes the two days the other way round. Asking for days 4 to 1 ends without a report or a message, exactly as if no print jobs existed, so the user can easily draw the wrong conclusion. When both identifiers are positive, `PrintPrintLog` should accept them in either order and produce the same report, with the same title, as for days 1 to 4. Calls with a zero or negative identifier should keep their present meaning.

`PrintPrintLog` uses `workId1` and `workId2` exactly as the host passes them. They go into `FormOfPeriod`, then into `PeriodClause` for the filter, and then into `FetchNamedDates` for the dates that the title names. None of these calls in the present lines checks which identifier is the smaller one. `PeriodClause` is documented to put its bounds in as given, not sorted, so the caller is responsible for their order.

With 4 and 1, both bounds are given and they differ, so the form is `Range`. The filter becomes " WHERE print_log.work_id BETWEEN 4 AND 1". In SQL, a `BETWEEN` whose lower bound is greater than its upper bound matches no row, so the record set is empty. The comment after the query says what follows: an empty set returns without making a report. The user therefore gets the same silence as for a period in which nobody printed.

I want to put the pair in ascending order once, at the top of the command, and let everything after that work on the ordered pair. With 4 and 1 the filter then reads " WHERE print_log.work_id BETWEEN 1 AND 4", `dates.from` is looked up for day 1 and `dates.to` for day 4. The title is built from those dates, so it also runs from the first day to the last. With 1 and 4 nothing is swapped, and the statement, the look-ups and the title are the ones that the command produces today.

Ordering only the filter would be a smaller change, but it would leave a mismatch. The query would find the jobs of days 1 to 4, while the title would name the period backwards, because `FetchNamedDates` would still look up day 4 as the start. That is why I prefer a small `WorkPeriod` value that holds both identifiers. `FetchNamedDates` takes this value instead of two loose integers, so the filter and the title cannot easily end up with different orders.

Sorting inside `PeriodClause` is the other obvious place, but I decide against it. Its contract says that bounds are not sorted, and other commands probably rely on it for their own filters. Changing it would alter their statements as well, and it would still not correct the dates in this title. The decision belongs to the command that receives the identifiers from the host.

The swap needs a careful condition, because zero and negative identifiers have meanings of their own. A second identifier of 0 stands for a single day: 4 with 0 must stay a filter on day 4, whereas a plain sort would turn it into 0 with 4, and a first identifier of 0 means all days. So I swap only when the last identifier is above 0 and smaller than the first. This condition also implies that the first is positive, so it needs no separate check.

Negative identifiers stay as they are. The existing comment gives -2 with 0 as a filter on work identifier -2, and that still holds, since a last identifier of 0 is never swapped. A pair such as 5 and -2 also keeps its present order and still matches nothing. Sorting it would put -2 first, and the title test would then choose the general title for a filtered report. Equal identifiers are not swapped either, because the comparison is strict, so they remain a single day.

The title test now reads `days.first > 0` instead of `workId1 > 0`. The result of the test is the same for every input: a swap happens only when both identifiers are positive, and without a swap `days.first` is `workId1`. I still move it to the ordered pair, so that the rest of the command does not mix raw and ordered identifiers. The swap itself touches no database object and cannot fail, so it needs no step of the error trap, and the number and order of the trapped steps do not change.

A test should call the command with 4 and 1 and expect the same statement, the same date look-ups and the same title as with 1 and 4. It should use rows in those days, so that the report is actually made and the title is reached. Further cases should pin down 4 with 0 as a filter on day 4, 0 with 2 as all days, -2 with 0 as its present filter, and 5 with -2 as an unsorted range. These cases guard the condition against a later simplification to a plain minimum and maximum.

@@ -7,9 +7,18 @@
 #include "templates/rptAudit.h"
 #include "templates/rptPrintLog.h"
 
+#include <utility>
+
 namespace qbrpt {
 
 namespace {
+
+/// The work identifiers of a period. As in the commands, 0 in `first` stands for all days and 0 in
+/// `last` for the single day `first`.
+struct WorkPeriod {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 // Inner joins leave out any audit entry without a matching user_audit or aud_tag row. The entries
 // come in date order.
@@ -28,13 +37,22 @@
            filter;
 }
 
+/// The same period with the smaller identifier first, for a host that names its days the other way
+/// round: BETWEEN 4 AND 1 would match no row. An identifier of 0 or below has a meaning of its own in
+/// its place, so a pair that holds one is left as it is.
+WorkPeriod InAscendingOrder(WorkPeriod days) {
+    // A `last` above 0 and below `first` means that both are above 0.
+    if (days.last > 0 && days.last < days.first) std::swap(days.first, days.last);
+    return days;
+}
+
 /// Only the days that the filter names are looked up; one that it does not name stays 0.
 PeriodDates FetchNamedDates(ErrorTrap& trap, const Ref<DAO::Database>& db, PeriodForm form,
-                            std::int32_t workId1, std::int32_t workId2) {
+                            const WorkPeriod& days) {
     PeriodDates dates;
     // All looks up nothing. Single looks up only `from`, and `to` stays 0. Range looks up both.
-    if (form != PeriodForm::All) trap.Step([&] { dates.from = RoundToLong(GetWorkDate(db, workId1)); });
-    if (form == PeriodForm::Range) trap.Step([&] { dates.to = RoundToLong(GetWorkDate(db, workId2)); });
+    if (form != PeriodForm::All) trap.Step([&] { dates.from = RoundToLong(GetWorkDate(db, days.first)); });
+    if (form == PeriodForm::Range) trap.Step([&] { dates.to = RoundToLong(GetWorkDate(db, days.last)); });
     return dates;
 }
 
@@ -54,12 +72,14 @@
 void VantlowCls::PrintPrintLog(std::int32_t workId1, std::int32_t workId2) {
     ErrorTrap trap(ErrorTrap::BoxWithRetry);
     const Ref<DAO::Database> db = mDb;
+    // The filter and the title both go by this order, so that they name the same period.
+    const WorkPeriod days = InAscendingOrder({workId1, workId2});
     // Under the default Given::NotZero, a negative first identifier still counts. For example, -2
     // with 0 gives " WHERE print_log.work_id = -2".
-    const PeriodForm form = FormOfPeriod(workId1, workId2);
+    const PeriodForm form = FormOfPeriod(days.first, days.last);
     std::string filter;
-    trap.Step([&] { filter = PeriodClause({" WHERE print_log.work_id", ""}, form, workId1, workId2); });
-    const PeriodDates dates = FetchNamedDates(trap, db, form, workId1, workId2);
+    trap.Step([&] { filter = PeriodClause({" WHERE print_log.work_id", ""}, form, days.first, days.last); });
+    const PeriodDates dates = FetchNamedDates(trap, db, form, days);
     Ref<DAO::Recordset> records;
     trap.Step([&] { records = db->OpenRecordset(JobStatement(filter)); });
     // Eof straight after opening means no rows at all; it then returns without making a report.
@@ -69,8 +89,8 @@
     trap.Step([&] { report = std::make_shared<rptPrintLog>(); });
     // A day below 0 filters, but is no period to be named.
     trap.Step([&] {
-        report->SetHeadTitle(workId1 > 0 ? "تقرير بعمليات الطباعة " + PeriodWords(dates)
-                                         : "تقرير كلي لعمليات الطباعة");
+        report->SetHeadTitle(days.first > 0 ? "تقرير بعمليات الطباعة " + PeriodWords(dates)
+                                            : "تقرير كلي لعمليات الطباعة");
     });
     trap.Step([&] { RunReport(report, records, true, true, {mName1, mAddr1, mAddr2}); });
 }
